Two rules in the statement processor are each written down twice. DROP first accepts TABLE, INDEX and UNIQUE as object keywords and then has to reject UNIQUE again. Run and ParseAll each carry their own copy of the steps that turn one statement's tokens into a parsed object. Supporting another object keyword, or changing how a statement is prepared, therefore means keeping separate places in step. Please state the accepted CREATE, DROP and ALTER combinations once, and the preparation steps once. Accepted statements, error codes, messages, positions and execution order must stay exactly as they are.

The dispatch for CREATE, DROP and ALTER works in two stages today. RequireObjectKeyword looks at the token after the first word and decides whether it is an acceptable object keyword. For CREATE and DROP, the case in CreateStatement then looks at the same token again through Peek() and picks the class to construct. The knowledge of which pairs of words exist is split across these two stages.

The split shows most clearly with DROP. The allowIndex flag covers INDEX and UNIQUE together, because CREATE needs both. DROP needs only INDEX, but it has to pass true to get it, so UNIQUE slips through the check. The DROP case therefore ends with its own RaiseError, which repeats the code, the message and the arguments that RequireObjectKeyword already uses for a wrong object keyword.

CREATE has the opposite weakness. After the check, anything that is not TABLE becomes a TABSDDLCreateIndex. That is correct only as long as the check accepts exactly TABLE, INDEX and UNIQUE. If someone widens the check for another kind of object and forgets the case, the new keyword silently becomes an index statement. Nothing in the code would point at the mistake.

The second duplication is the loop body shared by Run and ParseAll. Both construct a TABSSQLParser over one statement's tokens, call CreateStatement, call Parse and store the object. The only real difference is that Run also hands the object to the executor. ParseAll serves preparation and tests, so it is useful only if it accepts and rejects the same text as Run, and two copies of those steps put that at risk.

For the dispatch I want a small constant table, kObjectForms, with one row per accepted pair: the first word, the object keyword and a function that makes the statement object. Six rows cover the present language: CREATE with TABLE, INDEX and UNIQUE, DROP with TABLE and INDEX, and ALTER with TABLE. MakeObjectStatement searches the table and raises the object-expected error when no row matches. DROP UNIQUE then needs no special treatment, because it simply has no row.

A smaller remedy would be to split allowIndex into two flags, one for INDEX and one for UNIQUE. That removes the extra RaiseError from DROP, but the check and the choice of class remain separate, so the silent fallthrough in CREATE survives. I prefer a form where accepting a pair and naming its class are the same act, since then neither can be changed without the other.

I leave the statements chosen by their first word alone in the switch. Each of them is a single case with a single class, so nothing about them is stated twice, and moving them into the table would require a row without an object keyword. The error codes also stay as arguments from the CREATE, DROP and ALTER cases, because they belong to the first word and not to a pair. Putting them in the rows would repeat the CREATE codes three times.

The text DROP UNIQUE i is the case to check by hand. Under the present code RequireObjectKeyword accepts UNIQUE, both IsKeyword tests in the case fail, and the trailing RaiseError reports kDropObjectExpected with the text UNIQUE at line 1, column 6. With the table, the first word matches the two DROP rows but the object keyword matches neither, so the search ends and the same code goes out with the same text and position. ALTER INDEX i likewise keeps kAlterObjectExpected, with INDEX at line 1, column 7.

The case where the text ends after the first word must keep its own error. A lone CREATE raises kCreateUnexpectedEnd at the position of CREATE itself, which is line 1, column 1 when it opens the text. MakeObjectStatement tests for a missing second token before it searches the table, so the order of the two checks does not change. Like the old check, it dereferences Cur() without testing it, which is safe because CreateStatement has already raised the blank-command error when there is no first token.

For the loops, a file-local ParseStatement takes the tokens and the parameters and returns the parsed object. A private member would be the other natural home, but it would need a declaration in the class, and the function needs nothing from the processor beyond those two arguments. CreateStatement is public and static, so a free function can call it. Run and ParseAll keep their own loops, and what remains in them is the one thing in which they differ.

This changes one lifetime, so I check it. In Run the parser currently lives until Execute has returned, whereas with ParseStatement it is gone before Execute starts. A statement must not depend on its parser anyway: objects from ParseAll and those left in Statements() after Run already outlive it. The token views belong to the lexer and the parameter values to params_, and the processor owns both.

The order of effects in Run has to survive as well. ParseStatement finishes before push_back stores anything, so a statement that fails to parse still does not appear in Statements(), while the ones before it have already been executed. The object is stored before Execute is called, so it remains there when execution raises. An INSERT affecting 3 rows followed by an UPDATE affecting 2 still returns 5.

Tests should pin the pairs down rather than the table. Each of the six accepted pairs should give its expected Kind(), and DROP UNIQUE, ALTER INDEX and the three first words standing alone should give their exact codes and positions. For Run, a two-statement text whose second statement is malformed should show one executed statement and one stored object. The statement splitter tool calls CreateStatement directly for its Kind(), and since the signature and results stay the same, it needs no change.

@@ -6,6 +6,9 @@
 #include "engine/sql/ABSSQLErrors.h"
 #include "engine/sql/ABSSQLModify.h"
 #include "engine/sql/ABSSQLSelect.h"
+
+#include <memory>
+#include <span>
 
 namespace kova {
 
@@ -23,29 +26,58 @@
 
 namespace {
 
-// After CREATE, DROP or ALTER: the object keyword, or the matching failure.
-void RequireObjectKeyword(const TABSSQLParser& parser, int objectCode, int endCode, bool allowIndex) {
-    // Peek() is the token after CREATE, DROP or ALTER. The current token is known to exist because
-    // CreateStatement checked it before calling this.
+// Makes an unparsed statement object of one class; kObjectForms stores pointers to it.
+template <typename Statement>
+std::unique_ptr<TABSSQLStatement> MakeStatement() {
+    return std::make_unique<Statement>();
+}
+
+// Two first words that start a definition statement, and the object made for them.
+struct TObjectForm {
+    TABSKeyword verb;    // CREATE, DROP or ALTER
+    TABSKeyword object;  // the keyword after it
+    std::unique_ptr<TABSSQLStatement> (*make)();
+};
+
+// Every accepted pair. A pair without a row, such as DROP UNIQUE or ALTER INDEX, fails with the
+// object-expected code of its first word.
+constexpr TObjectForm kObjectForms[] = {
+    {kwCREATE, kwTABLE, &MakeStatement<TABSDDLCreateTable>},
+    {kwCREATE, kwINDEX, &MakeStatement<TABSDDLCreateIndex>},
+    {kwCREATE, kwUNIQUE, &MakeStatement<TABSDDLCreateIndex>},  // CREATE UNIQUE INDEX
+    {kwDROP, kwTABLE, &MakeStatement<TABSDDLDropTable>},
+    {kwDROP, kwINDEX, &MakeStatement<TABSDDLDropIndex>},
+    {kwALTER, kwTABLE, &MakeStatement<TABSDDLAlterTable>},
+};
+
+// The statement object for CREATE, DROP or ALTER and the object keyword after it, or the matching
+// failure. The current token is known to exist because CreateStatement checked it.
+std::unique_ptr<TABSSQLStatement> MakeObjectStatement(const TABSSQLParser& parser, int objectCode, int endCode) {
+    const TABSToken& first = *parser.Cur();
     const TABSToken* object = parser.Peek();
-    if (!object) {
-        const TABSToken& first = *parser.Cur();
-        // A bare CREATE, DROP or ALTER reports the caller's end code at the position of that first
-        // word.
-        RaiseError(endCode, sqlerr::kUnexpectedEndMsg, {first.line, first.column});
+    // A bare CREATE, DROP or ALTER reports the end code at the position of that first word.
+    if (!object) RaiseError(endCode, sqlerr::kUnexpectedEndMsg, {first.line, first.column});
+    for (const TObjectForm& form : kObjectForms) {
+        if (first.IsKeyword(form.verb) && object->IsKeyword(form.object)) return form.make();
     }
-    // TABLE is always accepted. INDEX and UNIQUE are accepted only when allowIndex is set, so
-    // ALTER INDEX fails here with the ALTER object code.
-    const bool known = object->IsKeyword(kwTABLE) ||
-                       (allowIndex && (object->IsKeyword(kwINDEX) || object->IsKeyword(kwUNIQUE)));
-    if (!known) RaiseError(objectCode, sqlerr::kObjectTypeExpectedMsg, {object->text, object->line, object->column});
+    RaiseError(objectCode, sqlerr::kObjectTypeExpectedMsg, {object->text, object->line, object->column});
+}
+
+// Makes the object for one statement's tokens and lets it parse them. The parser is gone
+// afterwards; the statement keeps only its own data and views into the lexer.
+std::unique_ptr<TABSSQLStatement> ParseStatement(TABSTokenList& tokens, std::span<const TABSSQLParam> params) {
+    TABSSQLParser parser(tokens, params);
+    auto statement = TABSSQLProcessor::CreateStatement(parser);
+    statement->Parse(parser);
+    return statement;
 }
 
 } // namespace
 
 // Reads only the first token and, for CREATE, DROP and ALTER, the next one; the parser is not
 // advanced. An opening parenthesis starts a query such as (SELECT ...) UNION ..., so it gets the
-// same query object as SELECT.
+// same query object as SELECT. The keywords accepted after CREATE, DROP and ALTER are those in
+// kObjectForms.
 std::unique_ptr<TABSSQLStatement> TABSSQLProcessor::CreateStatement(const TABSSQLParser& parser) {
     const TABSToken* first = parser.Cur();
     if (!first) RaiseError(sqlerr::kBlankCommand, sqlerr::kBlankCommandMsg);
@@ -57,22 +89,11 @@
         case kwUPDATE: return std::make_unique<TABSSQLUpdate>();
         case kwDELETE: return std::make_unique<TABSSQLDelete>();
         case kwCREATE:
-            RequireObjectKeyword(parser, sqlerr::kCreateObjectExpected, sqlerr::kCreateUnexpectedEnd, true);
-            // Anything past the check that is not TABLE is INDEX or UNIQUE, so CREATE UNIQUE INDEX
-            // lands on the index statement.
-            if (parser.Peek()->IsKeyword(kwTABLE)) return std::make_unique<TABSDDLCreateTable>();
-            return std::make_unique<TABSDDLCreateIndex>();
+            return MakeObjectStatement(parser, sqlerr::kCreateObjectExpected, sqlerr::kCreateUnexpectedEnd);
         case kwDROP:
-            RequireObjectKeyword(parser, sqlerr::kDropObjectExpected, sqlerr::kDropUnexpectedEnd, true);
-            if (parser.Peek()->IsKeyword(kwTABLE)) return std::make_unique<TABSDDLDropTable>();
-            if (parser.Peek()->IsKeyword(kwINDEX)) return std::make_unique<TABSDDLDropIndex>();
-            // DROP UNIQUE passes RequireObjectKeyword because allowIndex is true, so it is
-            // rejected here with the same object-expected error.
-            RaiseError(sqlerr::kDropObjectExpected, sqlerr::kObjectTypeExpectedMsg,
-                       {parser.Peek()->text, parser.Peek()->line, parser.Peek()->column});
+            return MakeObjectStatement(parser, sqlerr::kDropObjectExpected, sqlerr::kDropUnexpectedEnd);
         case kwALTER:
-            RequireObjectKeyword(parser, sqlerr::kAlterObjectExpected, sqlerr::kAlterUnexpectedEnd, false);
-            return std::make_unique<TABSDDLAlterTable>();
+            return MakeObjectStatement(parser, sqlerr::kAlterObjectExpected, sqlerr::kAlterUnexpectedEnd);
         // These statements are chosen by their first word alone. The statement's own Parse checks
         // what follows.
         case kwRENAME: return std::make_unique<TABSDDLRenameTable>();
@@ -109,10 +130,7 @@
     // before Execute, so it stays in Statements() even when execution raises. Example: an INSERT
     // affecting 3 rows followed by an UPDATE affecting 2 returns 5.
     for (std::size_t i = 0; i < lexer_->StatementCount(); ++i) {
-        TABSSQLParser parser(lexer_->Statement(i), params_);
-        auto statement = CreateStatement(parser);
-        statement->Parse(parser);
-        statements_.push_back(std::move(statement));
+        statements_.push_back(ParseStatement(lexer_->Statement(i), params_));
         affected += executor.Execute(*statements_.back());
     }
     return affected;
@@ -123,10 +141,7 @@
 void TABSSQLProcessor::ParseAll() {
     Tokenize();
     for (std::size_t i = 0; i < lexer_->StatementCount(); ++i) {
-        TABSSQLParser parser(lexer_->Statement(i), params_);
-        auto statement = CreateStatement(parser);
-        statement->Parse(parser);
-        statements_.push_back(std::move(statement));
+        statements_.push_back(ParseStatement(lexer_->Statement(i), params_));
     }
 }
 
